When a screenshot test here fails because the picture could not be saved, or because the account list never finished loading, the report says only that a condition was false. It should say which file was concerned and why, or how far the list request got. An account list that fails to load should also count as a failure, because today the page helper accepts it as ready.

Two helpers in this fixture decide whether a picture can be trusted, and both say too little when something goes wrong. framedPage waits until the list pane's shown() differs from Shown::loading and wraps that in a bare EXPECT_TRUE. save grabs the frame, converts it to an image and calls QImage::save inside another bare EXPECT_TRUE. In both cases the report contains the source expression and the word false, so whoever reads it has to rerun the test to find out what happened.

The wait also has a real gap. Its condition is only "not loading", and Shown has a failed value, which the pane uses when the first load fails. If the server's answer is refused, shown() becomes Shown::failed, pumpUntil returns true and framedPage hands back the frame as if the list were ready. A test that goes on to check the rows probably notices, but one that only needs the page as a background would save a picture of an error message and pass. With the new check, the same input records a failure saying that the list shows its error after, for example, 1 request to /api/v1/user-platforms. I keep both checks as EXPECT, since framedPage returns a value and ASSERT cannot be used there. The frame is therefore still returned, as it is now.

For both messages I take the count from server_.requestCount, because it separates the two likely causes. If the list is still loading after 0 requests, the page never asked. If it is still loading after 1, the request arrived but its answer did not reach the pane. The pane also has an error text widget, but how to read its text still has to be checked, and the count is enough to show where to look.

In save, QImage::save returns only a bool, so it cannot explain itself. QImageWriter, constructed with just the path, also picks the format from the .png suffix and offers errorString() after a failed write. Take the dark run of platform-accounts-empty with a target folder that cannot be written. Today the report is a false expression with no file name. With the writer it gives the full path ending in platform-accounts-empty-dark.png, followed by the writer's reason. That reason may be generic, which is why the path belongs in the message too.

A grab that yields a null image also makes QImage::save return false today, so a widget problem looks like a disk problem. I check for it first and report the frame's width and height. save returns void, so ASSERT_FALSE is allowed here; it leaves only save, and the calling test can still run its remaining steps. File names and the event delivery before the grab stay as they are. The existing tests are enough to pin down the successful path, and a separate test that provokes these failures would mostly exercise the test support itself.

@@ -24,6 +24,7 @@
 
 #include <QDir>
 #include <QHBoxLayout>
+#include <QImageWriter>
 #include <QVBoxLayout>
 
 #include <gtest/gtest.h>
@@ -89,9 +90,16 @@
         layout->addWidget(page_);
         test::showActive(frame.get());
         // An ASSERT cannot be used in a function that returns a value, so a list that stays in
-        // loading is recorded as a failure and the frame is still returned.
-        EXPECT_TRUE(test::pumpUntil(
-            [&] { return page_->listPane()->shown() != PlatformAccountListPane::Shown::loading; }));
+        // loading or fails to load is recorded as a failure and the frame is still returned. The
+        // request count tells a page that never asked from an answer that did not reach the list.
+        using Shown = PlatformAccountListPane::Shown;
+        const std::string listPath = "/api/v1/user-platforms";
+        EXPECT_TRUE(test::pumpUntil([&] { return page_->listPane()->shown() != Shown::loading; }))
+            << "the account list is still loading after " << server_.requestCount(listPath) << " request(s) to "
+            << listPath;
+        EXPECT_FALSE(page_->listPane()->shown() == Shown::failed)
+            << "the account list shows its error after " << server_.requestCount(listPath) << " request(s) to "
+            << listPath;
         test::processPendingEvents();
         return frame;
     }
@@ -104,8 +112,18 @@
         QCoreApplication::sendPostedEvents();
         // The mode becomes part of the name, so the two runs of a test do not overwrite each
         // other: "platform-accounts-empty" in dark mode becomes
-        // "platform-accounts-empty-dark.png". A file that cannot be written fails the test.
-        EXPECT_TRUE(frame->grab().toImage().save(QDir(test::screenshotDir()).filePath(name + "-" + mode + ".png")));
+        // "platform-accounts-empty-dark.png".
+        const QString path = QDir(test::screenshotDir()).filePath(name + "-" + mode + ".png");
+        const QImage picture = frame->grab().toImage();
+        // Checked on its own, so that a frame that gives no picture is not taken for a file that
+        // cannot be written.
+        ASSERT_FALSE(picture.isNull()) << "no picture of the frame of " << frame->width() << " x "
+                                       << frame->height() << " for " << path.toStdString();
+        // A file that cannot be written fails the test. QImage::save() would tell only that it
+        // failed; the writer also has the reason.
+        QImageWriter writer(path);
+        EXPECT_TRUE(writer.write(picture))
+            << "cannot write " << path.toStdString() << ": " << writer.errorString().toStdString();
     }
 
     std::shared_ptr<CookieStore> store_ =
